When one of the TIFF reader tests fails, its report often leaves out the cause. If libtiff cannot produce the reference picture, we learn only the path, not libtiff's own complaint. If an oversized header is refused with the wrong kind of exception, the claimed size is missing. These failures should state the reason and the input, so they can be diagnosed from the test output.

Reference installs a null error handler before it opens the file, which keeps libtiff quiet but also throws away its explanation. When TIFFOpen returns null or the RGBA read fails, the raster stays empty and the check reports "libtiff cannot read" plus the path. A missing data file, a codec that libtiff was built without and a damaged directory therefore all give the same text, although libtiff has usually just said which one it was.

The test for headers that claim too much has a similar gap. It catches only EInvalidGraphic. EOutOfMemory is a sibling of that class under PixoranError, so it passes the handler and leaves the test body. That is the very exception to expect if the reader ever starts allocating before it checks the header. The framework would then report "Out of memory" without the width and height, and if the sizes come from a loop, as they probably do, the remaining ones would not be tried.

For Reference I collect the messages instead of discarding them. Restoring the default handler would be simpler, but it prints to stderr even for files that read well, and the text would be detached from the failing check. libtiff's handler receives a module, a format and a va_list but no context pointer, so the lambda cannot capture anything and has to write to a static string. I clear that string on every call, so one file's messages cannot turn up in another's failure. I keep all messages in order, because the first is often the cause and the later ones its consequences. The module can be null, so it is tested before use, and each message is formatted into a bounded buffer. Warnings stay discarded, since they do not explain a failed read.

Take a path "a.tif" that does not exist. At present the failure ends with "libtiff cannot read a.tif". With the new lines a colon follows, and then libtiff's text, probably the opening function's name and the system's "No such file or directory"; the exact wording depends on the libtiff version. If libtiff fails silently, the text says "no error message". For a header claiming 60000 by 60000 that ends in EOutOfMemory, the present lines let the exception escape, while the new ones record "60000 x 60000: unexpected Out of memory" and carry on. The wrong-text check on EInvalidGraphic gains the size too.

No check becomes weaker: an unexpected exception is still a failure, and the empty-raster check keeps its condition. The messages appear only when a check fails, so a file that libtiff reads despite complaining behaves as before. The previous handlers are still restored before the check runs. The formatting needs cstdarg and cstdio, which I include directly. A separate test for the failure texts seems unnecessary, since they are diagnostics of the tests themselves.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +27,20 @@
     return ReadTiff(file);
 }
 
-// libtiff's own conversion of the whole first directory, top row first.
+// libtiff's own conversion of the whole first directory, top row first. When
+// libtiff cannot read the file, the failure carries its error messages.
 PreviewRaster Reference(const std::string& path) {
-    TIFFErrorHandler oldError = TIFFSetErrorHandler(nullptr);
+    // Static because libtiff hands its error handler no context of ours.
+    static std::string messages;
+    messages.clear();
+    TIFFErrorHandler oldError =
+        TIFFSetErrorHandler([](const char* module, const char* format, va_list arguments) {
+            char text[512] = "";
+            std::vsnprintf(text, sizeof text, format, arguments);
+            if (!messages.empty()) messages += "; ";
+            if (module != nullptr) messages += std::string(module) + ": ";
+            messages += text;
+        });
     TIFFErrorHandler oldWarning = TIFFSetWarningHandler(nullptr);
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     PreviewRaster raster;
@@ -53,7 +66,8 @@
     }
     TIFFSetErrorHandler(oldError);
     TIFFSetWarningHandler(oldWarning);
-    EXPECT_FALSE(raster.Empty()) << "libtiff cannot read " << path;
+    EXPECT_FALSE(raster.Empty()) << "libtiff cannot read " << path << ": "
+                                 << (messages.empty() ? "no error message" : messages);
     return raster;
 }
 
@@ -195,7 +209,10 @@
             ReadTiffFile(file.Path());
             ADD_FAILURE() << width << " x " << height << " loaded";
         } catch (const EInvalidGraphic& error) {
-            EXPECT_STREQ(error.what(), "Invalid image");
+            EXPECT_STREQ(error.what(), "Invalid image") << width << " x " << height;
+        } catch (const std::exception& error) {
+            // EOutOfMemory here means the reader allocated before it checked.
+            ADD_FAILURE() << width << " x " << height << ": unexpected " << error.what();
         }
     }
 }
